Some checks of the desk phone test can pass or run on when they should fail. A type that the schema export writes twice goes unnoticed. An expected empty text is also met by a path that reaches no value. An unfinished comment in an example file, or a schema whose types are not closed or not followed by an item, sends the comparison into an endless loop. Looking up the position of a text that is missing is undefined behaviour. These cases should give an ordinary, readable test failure, and the text helpers should have checks of their own.

The text helpers in this test decide what a comparison can see. If a helper drops a difference, the test passes although the store is wrong, and if a helper loops, the test run hangs without a message. I find both faults here, so I treat them as one problem: a helper has to pass a fault on to the assertion.

The clearest false pass is in `typesThenNodes`. It collects the types of a schema element in a `std::set<std::string>`, because export may write them in another order than the file does. A set also removes equal entries. If export writes the same range twice, the second copy vanishes before the comparison, and both sides look the same.

Take the element `<schema><range name="a"/><range name="a"/>` followed by one item. At present the result lists the range once, exactly as for an element that has it once. With `std::multiset` the result lists it twice, so it differs from the single case. A multiset still sorts, which is the only property that the comparison needs from the container, and `<set>` already provides it. A sorted vector would do as well, but it needs another header and a separate sorting step.

The second false pass concerns expected empty texts. `valuesAt` joins the values that a path reaches with `|`, so one empty value gives an empty string, and so does a path that reaches nothing. The table in `HasTheValuesOfItsReadme` expects an empty string for `calls/dialRule[12]/prefix`. That expectation would also hold if the node or the occurrence were gone.

I do not want to change `valuesAt`, because it is a shared helper and other tests probably rely on its format. The file already has `answersAt`, which gives the number of results. The expected text itself says how many answers it stands for: the number of `|` characters plus one. Comparing that number with `answersAt` covers every row of the table, without a new column to maintain.

This count assumes that no value contains `|`. If one did, the new check would fail rather than pass by mistake, and I state the assumption in the comment on `answersIn`. The same ambiguity exists in the test of changes after export and import, where `account[8]/displayName` is expected to be empty in the imported copy. There the path names one value, so a direct check for one answer is enough.

The loops come from adding to the result of `find` without looking at it. In `condensed`, a comment without an end makes `find("-->", at)` return `npos`, and adding 3 wraps round to 2. For the input `<a>b</a> <!-- c` the scan therefore returns to index 2 whenever it reaches the comment. It appends the same characters again each time, so `out` grows until memory runs out. The branch for `<?` has the same fault with 2 instead of 3, which wraps to 1.

A small function, `behind`, gives the position after the next occurrence, or the size of the text when there is none. With it, the same input gives `<a>b</a>` and the scan stops. Dropping the unfinished rest is reasonable, because a document that it swallows is then missing from the condensed text, and the comparison fails with both texts printed. For markup that is properly closed, `behind` returns the same index as the present expression.

`typesThenNodes` has the same arithmetic for `/>` and `</choice>`, and it also has a weak bound. The nodes are assumed to begin at the first `<item`. If the first node is a branch, the loop treats the branch as a type. If there is no item at all, the bound is `npos`, so the condition `at < nodes` never ends the loop. I take the smallest of the positions of `<item`, `<branch` and `</schema>` and the size of the text.

With that bound, a schema that starts with a branch keeps the branch among its nodes, in order. A schema that has only types leaves `</schema>` in the node part. A choice that is never closed runs to the end of the text and is listed as one long type, which looks odd but ends the loop and cannot equal a sound element. For the usual shape, types followed by an item, the smallest position is that of the item, as it is today.

`positionIn` also needs a guard. When the wanted text is absent, `at` is `npos`, and the cast to `long` turns it into an offset of -1 in practice. The range given to `std::count` then ends before the text begins, which is undefined behaviour. I return "no " and the wanted text, so that the expected message names what is missing. Positions of texts that do exist stay as they are, with lines counted from 1 and columns from 0.

I considered an assertion inside each helper instead. `ADD_FAILURE` would make the cause explicit, but then the helpers could not be tested on broken input without the googletest facilities for expected failures. Returning a text that cannot match keeps them plain functions, and the assertion at the call then prints the odd text.

Since these helpers now carry more logic, I want direct tests for them on short strings. The tests should pin down the condensing of well-formed XML and of an unfinished comment or declaration, the sorting of types, the duplicate type, the leading branch, the schema without nodes, the unclosed choice, and both outcomes of `positionIn`. These need no collection, so they can be plain `TEST` cases under their own suite name.

One more test belongs to the fixture, because it shows the ambiguity on the real example. `lineKey[49]/label` and `calls/forward/always` both give an empty string from `valuesAt`, but the first has no answer and the second has one. The first path depends on there being 48 line keys. The second depends on the example storing an empty text there, as the table of README values already says. Nothing in the library has to change for any of this, and no existing expectation becomes weaker.

@@ -24,15 +24,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The place behind the next `wanted` from `from` on; the end of the text when there is none.
+std::size_t behind(std::string const& text, std::string const& wanted, std::size_t from) {
+    std::size_t const at = text.find(wanted, from);
+    return at == std::string::npos ? text.size() : at + wanted.size();
+}
+
 // XML as export writes it: without declaration, comments and the white space between elements.
+// A declaration or comment without an end takes the rest of the text along.
 std::string condensed(std::string const& xml) {
     std::string out;
     for (std::size_t at = 0; at < xml.size();) {
         bool const betweenTags = out.empty() || out.back() == '>';
         if (xml.compare(at, 4, "<!--") == 0)
-            at = xml.find("-->", at) + 3;
+            at = behind(xml, "-->", at);
         else if (xml.compare(at, 2, "<?") == 0)
-            at = xml.find("?>", at) + 2;
+            at = behind(xml, "?>", at);
         else if (betweenTags && std::string(" \t\r\n").find(xml[at]) != std::string::npos)
             ++at;
         else
@@ -59,14 +66,16 @@
     return xml;
 }
 
-// What a schema element consists of: its types in alphabetical order, and its nodes.
+// What a schema element consists of: its types in alphabetical order, each as often as it is
+// there, and its nodes with the end tag. A type without an end takes the rest of the text along.
 std::string typesThenNodes(std::string const& element) {
     std::size_t const start = element.find('>') + 1;
-    std::size_t const nodes = element.find("<item");
-    std::set<std::string> types;
+    std::size_t const nodes = std::min({element.find("<item"), element.find("<branch"),
+                                        element.find("</schema>"), element.size()});
+    std::multiset<std::string> types;
     for (std::size_t at = start; at < nodes;) {
-        std::size_t end = element.find("/>", at) + 2;
-        if (element[at + 1] == 'c') end = element.find("</choice>", at) + 9;
+        bool const isChoice = element[at + 1] == 'c';
+        std::size_t const end = behind(element, isChoice ? "</choice>" : "/>", at);
         types.insert(element.substr(at, end - at));
         at = end;
     }
@@ -75,9 +84,10 @@
     return out + element.substr(nodes);
 }
 
-// Where in the text something stands, as incidents say it.
+// Where in the text something stands, as incidents say it; "no" and the wanted when it does not.
 std::string positionIn(std::string const& text, std::string const& wanted) {
     std::size_t const at = text.find(wanted);
+    if (at == std::string::npos) return "no " + wanted;
     auto const line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
     std::size_t const column = at - (text.rfind('\n', at) + 1);
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ' ';
@@ -85,6 +95,12 @@
 
 unsigned long answersAt(ZorDocument* document, char const* path) {
     return std::unique_ptr<ZorResultSet>(document->select(path))->getResultCount();
+}
+
+// The number of answers that a text of valuesAt stands for when there is any: the empty text is
+// one empty value. No value may contain "|".
+unsigned long answersIn(std::string const& values) {
+    return static_cast<unsigned long>(std::count(values.begin(), values.end(), '|')) + 1;
 }
 
 // Visits every node below `node`, parents first.
@@ -150,6 +166,62 @@
 };
 
 } // namespace
+
+// The helpers above have to show what is wrong with a text, not to hide it or to loop.
+TEST(DeskPhoneText, CondensesXml) {
+    EXPECT_EQ(condensed("<?xml version=\"1.0\"?>\n<a>\n  <!-- b -->\n  <c>d e</c>\n</a>\n"),
+              "<a><c>d e</c></a>");
+    EXPECT_EQ(condensed(""), "");
+}
+
+TEST(DeskPhoneText, EndsAtAnUnfinishedCommentOrDeclaration) {
+    EXPECT_EQ(condensed("<a>b</a> <!-- c"), "<a>b</a>");
+    EXPECT_EQ(condensed("<a>b</a> <?c"), "<a>b</a>");
+}
+
+TEST(DeskPhoneText, SortsTypesButNotNodes) {
+    std::string const range = "<range name=\"a\"/>";
+    std::string const choice = "<choice name=\"b\"><option value=\"x\"/></choice>";
+    std::string const nodes = "<item name=\"d\"></item><item name=\"c\"></item></schema>";
+    std::string const sorted = "<schema>\n" + choice + '\n' + range + '\n' + nodes;
+    EXPECT_EQ(typesThenNodes("<schema>" + range + choice + nodes), sorted);
+    EXPECT_EQ(typesThenNodes("<schema>" + choice + range + nodes), sorted);
+}
+
+TEST(DeskPhoneText, KeepsATypeThatIsThereTwice) {
+    std::string const range = "<range name=\"a\"/>";
+    std::string const nodes = "<item name=\"c\"></item></schema>";
+    EXPECT_EQ(typesThenNodes("<schema>" + range + range + nodes),
+              "<schema>\n" + range + '\n' + range + '\n' + nodes);
+}
+
+TEST(DeskPhoneText, FindsTheNodesBehindTheTypes) {
+    std::string const range = "<range name=\"a\"/>";
+    std::string const branchFirst = "<branch name=\"d\"></branch><item name=\"c\"></item></schema>";
+    EXPECT_EQ(typesThenNodes("<schema>" + range + branchFirst),
+              "<schema>\n" + range + '\n' + branchFirst);
+    EXPECT_EQ(typesThenNodes("<schema>" + range + "</schema>"),
+              "<schema>\n" + range + "\n</schema>");
+    std::string const unclosed = "<choice name=\"b\">";
+    EXPECT_EQ(typesThenNodes("<schema>" + unclosed + branchFirst),
+              "<schema>\n" + unclosed + branchFirst + '\n' + branchFirst);
+}
+
+TEST(DeskPhoneText, SaysWhereATextStands) {
+    EXPECT_EQ(positionIn("<a><b>", "<b>"), "line 1, column 3 ");
+    EXPECT_EQ(positionIn("<a>\n  <b>", "<b>"), "line 2, column 2 ");
+    EXPECT_EQ(positionIn("<a>\n  <b>", "<c>"), "no <c>");
+}
+
+// Both give an empty text, but only one of them has a value.
+TEST_F(DeskPhone, TellsAnEmptyValueFromNoAnswer) {
+    EXPECT_EQ(valuesAt(phone, "lineKey[49]/label"), "");
+    EXPECT_EQ(answersAt(phone, "lineKey[49]/label"), 0U);
+    EXPECT_EQ(valuesAt(phone, "calls/forward/always"), "");
+    EXPECT_EQ(answersAt(phone, "calls/forward/always"), 1U);
+    EXPECT_EQ(answersIn(""), 1U);
+    EXPECT_EQ(answersIn("(null)||1"), 3U);
+}
 
 TEST_F(DeskPhone, HasTheSchemasAndDocumentsOfItsReadme) {
     ZorSchema* const phoneSchema = store.getSchema("phone");
@@ -236,6 +308,7 @@
     };
     for (auto const& stored : cases) {
         EXPECT_EQ(valuesAt(phone, stored.path), stored.values) << stored.path;
+        EXPECT_EQ(answersAt(phone, stored.path), answersIn(stored.values)) << stored.path;
     }
     EXPECT_EQ(valuesAt(directory, "entry[1]/name"), "Front desk <main hall>");
     EXPECT_EQ(valuesAt(directory, "entry[12]/number"), "(null)|+44 7700 900295|(null)");
@@ -328,6 +401,7 @@
     EXPECT_EQ(valuesAt(changed, "network/dns/server"), "192.0.2.53|198.51.100.54|198.51.100.53");
     EXPECT_EQ(valuesAt(changed, "account[4]/codec/name"), "(null)|(null)|(null)|(null)|opus");
     EXPECT_EQ(valuesAt(changed, "account[8]/displayName"), "");
+    EXPECT_EQ(answersAt(changed, "account[8]/displayName"), 1U);
     EXPECT_EQ(valuesAt(changed, "provisioning/password"), "(null)");
     EXPECT_EQ(valuesAt(changed, "zone"), "A");
     EXPECT_EQ(valuesAt(changed, "audio/microphoneGain"), "12.5");
